The text field tests check fonts, bezels, opacity and editing, but not `widthToShow`, which tells a panel how wide a field must be to show its text whole. Read-outs are sized from that answer, so a mistake in it would clip text without any test failing. Please cover it: the width should leave room for the text inside the bezel, follow the cell's font and bezel style, cover any digit in a layout such as `00:00`, take the widest of several layouts, and be 0 for a field without a cell.

`ZvTextField` declares two overloads of `widthToShow`. One takes a `ZvString`, the other takes a list of layouts in which `'0'` stands for any digit. The header promises a frame width that shows the text whole in the field's font and inside its bezel, and it says that read-outs are sized from this width instead of from fixed numbers. That makes it a result that callers build frames from, so an error of a few pixels in it would be visible as clipped text.

The test file's opening comment lists what it covers: theme fonts and colours, bezels and backgrounds in pixels, the editor, the end of editing and the control notifications. Width is not among these subjects. The theme test ends with its two colour checks, and the pixel test ends each row with the `drawsBackground` check. Neither asks whether a field with that font or that bezel would be measured correctly.

The width depends on two things that can go wrong separately: the advance of the text in the current font, and the space that the bezel takes on both sides. If the bezel were counted on one side only, the field would be short by 1 pixel for an outline and by 2 for a filled style. No colour or opacity check would notice that, so the width needs checks of its own.

I do not want to write absolute pixel widths into the tests. The advance of a string depends on the installed font and on the text engine, so a literal number would tie the tests to one machine. The relation between the parts is stable, however. When a rectangle of the answered width goes through `drawingRectForBounds`, the content that remains must be at least as wide as `sizeOfString` says the text is.

That relation belongs in one helper, because the theme rows, the bezel rows and the digit fillings all need it. `expectRoomFor` takes the field and the text, makes the check and returns the width, so that a test can go on to compare widths with each other. It also requires the measured advance to be greater than 0. Without that, a font that measures nothing would satisfy the comparison trivially.

The comparison allows a tolerance of 0.01. If the width is kept as an unrounded float, adding the bezel and subtracting it again can lose the last bits, and an exact comparison could then fail for no useful reason. A hundredth of a pixel is far below the error that matters, since the narrowest bezel takes 1 pixel on each side. A forgotten bezel still fails the comparison between styles.

Calling the helper in the two existing loops is worthwhile because the setup is already there. In the theme loop the cell's font comes from the theme entry, from the fallback or from neither, and the helper reads whatever font the cell then holds. In the pixel loop the rows vary the bezel and the order of its setters, so the room is checked against the same configuration that has just been drawn.

The bezel arithmetic still deserves its own table. `drawingRectForBounds` insets by 0 without a bezel, by 2 for the filled and capsule styles and by 1 for any other style. The frame must therefore grow by 0, 4 or 2 over the plain width. Suppose that `Deck 1` needs a plain width of 36. The outline style then has to answer 38, and the filled and capsule styles 40.

One row of that table sets style 1 on a field with no bezel and expects no extra width. A measurement that looked only at the style and ignored the bezel switch would answer 40 instead of 36 in the same example. Style 7 is there as well, because every style other than 1 and 2 draws an outline, and so it has to take the same 2 pixels as style 0.

The font needs a comparison between two sizes, because a width measured once and kept would still pass a single check. I set Arial 14 on the cell, take the width, then set Arial 28 and require a larger one. The helper also checks the second width against the 28 pixel font directly. Using one family for both sizes means that only the size can explain the difference.

The layout overload exists because digits can differ in width. For the layout `00:00` I fill in each digit in turn, from `00:00` to `99:99`, and require the layout's width to be at least the width of the filled text. If the `'0'` were measured literally, a font with a wider 8 would break the 88:88 case. In a font whose digits are all equally wide the check cannot tell the two apart, but it remains correct.

Two more properties of the layout overload follow from its description. Given both `00:00` and `-00:00:00`, it must answer the width of the longer one, and I try both orders so that an answer taken from only the first or only the last entry fails. The bezel has to count here too, so changing the style from outline to filled must add 2 pixels to the width of the clock layout.

The header also promises 0 for a field without a cell. `setCell` accepts null, so the test can reach that state directly, and it asks both overloads. I leave out the variant with a cell but no font, because whether the cell accepts a null font still has to be checked, and a test should not rest on a guess about that. The helper is not used after the cell is gone, since it reads the cell itself.

The only supporting changes are the `<string>` header, needed for the `std::u16string` that holds each filled layout, and the opening comment, which should name the new subject. The existing checks keep their expectations, and the two loops only gain a call after theirs. Nothing outside the tests changes, because the width functions are already declared and the tests only hold them to what their comments promise.

@@ -1,5 +1,6 @@
 // Text field and its cell: theme fonts and colours, bezels and backgrounds in pixels, the
-// editor laid over the field on a press, the end of editing and the control notifications.
+// editor laid over the field on a press, the end of editing, the control notifications and the
+// frame width that shows a text whole.
 #include "foundation/ZvNotificationCenter.h"
 #include "gui/ZvTextField.h"
 #include "gui/ZvTextView.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -27,6 +29,22 @@
 // The caller owns the result. Passing `.get()` of a temporary is fine for the length of the call,
 // since the temporary lives to the end of the full expression.
 ZvObjectPtr<ZvString> text(const char16_t* chars) { return ZvString::stringWithWideChars(chars); }
+
+// Checks that a frame as wide as widthToShow answers leaves the text its whole advance inside the
+// bezel, in the font the cell holds now. Answers that width, for comparing fields or settings.
+float expectRoomFor(ZvTextField* field, const char16_t* chars)
+{
+    ZvTextFieldCell* cell = field->textFieldCell();
+    SCOPED_TRACE(testing::Message() << "room in bezel style " << cell->bezelStyle());
+    ZvObjectPtr<ZvString> shown = text(chars);
+    const float width = field->widthToShow(shown.get());
+    const float needed = cell->font()->sizeOfString(shown.get()).width;
+    const float room = cell->drawingRectForBounds({0, 0, width, 20}).width;
+    EXPECT_GT(needed, 0.0f);
+    // The tolerance is for the rounding of adding the bezel and taking it off again.
+    EXPECT_GE(room + 0.01f, needed);
+    return width;
+}
 
 // Records every notification a text field posts.
 class PostRecorder final : public ZvNotificationObserver
@@ -102,6 +120,8 @@
         // its element applies and must stay away when it does not.
         EXPECT_EQ(cell->backgroundColor()->isEqualToColor(red.get()), c.coloured);
         EXPECT_EQ(cell->textColor()->isEqualToColor(blue.get()), c.coloured);
+        // The field is measured in the font it ended up with, wherever that came from.
+        expectRoomFor(field.get(), u"Deck 1");
     }
 }
 
@@ -153,6 +173,8 @@
         EXPECT_TRUE(nearColour(edge, c.edge)) << std::hex << edge;
         EXPECT_TRUE(nearColour(inside, c.inside)) << std::hex << inside;
         EXPECT_EQ(field->textFieldCell()->drawsBackground(), c.background);
+        // The bezel just drawn must not eat into the room for the text.
+        expectRoomFor(field.get(), u"Deck 1");
         // Clears the content so that the next case's pixels come from its own views.
         back->removeFromSuperview();
     }
@@ -196,6 +218,70 @@
     // the cell opaque.
     seeThrough->setBackgroundColor(TestGui::argbColour(0x80FFFFFF).get());
     EXPECT_FALSE(seeThrough->isOpaque());
+}
+
+TEST_F(ZvTextFieldTest, WidthToShowAddsBothSidesOfTheBezel)
+{
+    struct Case
+    {
+        bool bezeled;
+        int32_t style;
+        float bezel;   // what the two sides take together
+    };
+    // Twice the inset of the drawing rectangle. The first row has a filled style but no bezel, so
+    // the style alone must not widen the field.
+    const Case cases[] = {
+        {false, 1, 0},
+        {true, 0, 2},
+        {true, 1, 4},
+        {true, 2, 4},
+        {true, 7, 2},
+    };
+    // The frame is too narrow for the text on purpose: the answer does not depend on it.
+    ZvObjectPtr<ZvTextField> field = ZvTextField::textFieldWithFrame({0, 0, 10, 20}, nullptr);
+    const float plain = expectRoomFor(field.get(), u"Deck 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bezeled " << c.bezeled << " style " << c.style);
+        field->setBezeled(c.bezeled);
+        field->setBezelStyle(c.style);
+        EXPECT_NEAR(expectRoomFor(field.get(), u"Deck 1"), plain + c.bezel, 0.01);
+    }
+}
+
+TEST_F(ZvTextFieldTest, WidthToShowFollowsTheCell)
+{
+    ZvObjectPtr<ZvTextField> field = ZvTextField::textFieldWithFrame({0, 0, 80, 20}, nullptr);
+    ZvTextFieldCell* cell = field->textFieldCell();
+    // One family in two sizes, so that only the size can make the difference.
+    cell->setFont(ZvFont::fontWithName(text(u"Arial").get(), 14, 0).get());
+    const float before = expectRoomFor(field.get(), u"Deck 1");
+    cell->setFont(ZvFont::fontWithName(text(u"Arial").get(), 28, 0).get());
+    EXPECT_GT(expectRoomFor(field.get(), u"Deck 1"), before);
+    // Without a cell there is nothing to measure with.
+    field->setCell(nullptr);
+    EXPECT_FLOAT_EQ(field->widthToShow(text(u"Deck 1").get()), 0.0f);
+    EXPECT_FLOAT_EQ(field->widthToShow({u"00:00"}), 0.0f);
+}
+
+TEST_F(ZvTextFieldTest, WidthOfLayoutsCoversEveryDigitAndTheWidest)
+{
+    ZvObjectPtr<ZvTextField> field = ZvTextField::textFieldWithFrame({0, 0, 80, 20}, nullptr);
+    field->setBezeled(true);
+    const float clock = field->widthToShow({u"00:00"});
+    // Digits may differ in width, so the layout has to hold whichever is shown.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << (digit - u'0'));
+        const std::u16string shown{digit, digit, u':', digit, digit};
+        EXPECT_GE(clock + 0.01f, expectRoomFor(field.get(), shown.c_str()));
+    }
+    // The widest layout decides, wherever it stands in the list.
+    const float longest = field->widthToShow({u"-00:00:00"});
+    EXPECT_GT(longest, clock);
+    EXPECT_FLOAT_EQ(field->widthToShow({u"00:00", u"-00:00:00"}), longest);
+    EXPECT_FLOAT_EQ(field->widthToShow({u"-00:00:00", u"00:00"}), longest);
+    // From the outline to the filled bezel: one more on each side.
+    field->setBezelStyle(1);
+    EXPECT_NEAR(field->widthToShow({u"00:00"}), clock + 2, 0.01);
 }
 
 TEST_F(ZvTextFieldTest, PressOnEditableFieldLaysTheEditorOverIt)
